Three self-contained jobs are spelled out in full inside `main`: answering a command line that asks for no game, handing a second start over to the running copy, and answering such a start in the running copy. They bury the start-up sequence, whose order matters, and the two halves of the one-copy conversation are hard to compare. We want `main` to read as a sequence of steps for these jobs, with each job and its explanation in one place of its own. Output, exit statuses, boxes, notices and the order of events must stay exactly as they are.

`main` mixes two kinds of code. One kind is the start-up sequence, where the position of each step matters. The other is the detail of jobs that have a clear beginning and end of their own. Three such jobs stand out: the switch over `line.action`, the body of the `AnotherCopy` branch, and the lambda given to `FirstCopyListener`. A reader who wants to check the sequence has to step over all of them, so I want them out of the way without disturbing the sequence itself.

The command-line switch is the simplest. Help and Version write to `stdout` and return 0, Refuse writes `line.problem` to `stderr` and returns `kUsageExitCode`, and Play falls out of the switch so that the start-up goes on. It needs nothing but `line`. As a function it has to express "end with this status" and "carry on" as different results, and `std::optional<int>` says exactly that: a status, or nothing when there is a game to play.

I prefer the optional to a plain `int` with a reserved value such as -1. Status 0 is a real answer here, because Help and Version both end with it, so a caller testing a plain `int` for truth would start the game after printing the usage text. With `if (const std::optional<int> status = AnswerOnTerminal(line)) return *status;` the test is whether an answer exists, and an answer of 0 still counts as one.

Take `--version` as an example. Under the present lines `line.action` is `Version`, the version text goes to `stdout` and `main` returns 0 from inside the switch. Under the new lines `AnswerOnTerminal` writes the same text and returns an optional that holds 0, and `main` returns that 0. A refused option gives `kUsageExitCode`, which is 2, by both routes. With `Play` the optional is empty and `main` goes on to work out `startFile`, as it does today.

The second job belongs to the start that finds another copy running. It turns `startFile` into a `FirstCopyListener::Call`, calls the first copy through the folder's descriptor, and shows a box of its own only when `CallFirstCopy` returns false. The comment explaining why the first copy does the talking stands further up, above the claim on the folder, where it interrupts the reasons for the claim. That explanation belongs with the function that acts on it, so it moves there.

What should stay in `main` is the rule that decides the order: a second start ends before it reads or writes any file of the first's. I therefore keep that sentence above the claim and leave the `return 0` in the `AnotherCopy` branch. `HandOverToFirstCopy` returns nothing, because the program ends with 0 whether or not the first copy answered. Returning the result of the call would suggest that `main` should act on it, and it has no reason to.

The third job is the other half of the same conversation. The lambda restores and raises the backdrop, then takes one of three ways: a notice that the game is already running when no file came, silence when the file was loaded, and a notice naming the file when it could not be loaded. The two notices are written as two calls to `ShowAlreadyRunningNotice` that differ only in their text, and the deep indentation of the lambda breaks them over many lines.

In `AnswerOtherStart` I put the one silent case first: if there is a file and `LoadFileFromOutside` accepts it, the function returns. After that a notice is certain and only its text is open, so one conditional chooses between `AlreadyRunningCannotLoad` and the translated `kAlreadyRunning`, and a single call shows it. The short-circuit in `file && ...` matters, because `file` may be empty and must not be dereferenced then.

Suppose the running copy has a dialog open and a call arrives with `/tmp/game.dsc`. Today the backdrop comes forward, `LoadFileFromOutside` returns false and the notice carries `AlreadyRunningCannotLoad("/tmp/game.dsc")`. Under the new lines the early return is not taken, `file` is set, and the same text goes to the same desk. A call without a file skips the load attempt and shows the `kAlreadyRunning` text, also as today. The window state is still set before any load is tried.

The lambda itself stays in `main`, reduced to one call. It captures `backdrop` and `window` by reference, and their lifetimes relative to `listener` are a matter of declaration order in `main`, which should remain readable there. For the same reason I do not wrap the creation of the listener in a function. The condition on `game.TempDir` and the moment when listening begins are part of the sequence, and hiding them would work against the aim.

The box of the second start and the one for an unusable private folder share their shape: an OK button, the program's name as title, and no use of the result. A small `ShowStartUpBox` takes the text and the icon and leaves the rest fixed. It takes `discora::Services&` rather than `QtServices&`, since `MessageBox` is declared on the base class. The icons stay different: `Information` for the second start and `Critical` for the folder problem.

I considered a start-up class holding the game state, the services and the windows as members. It would make `main` shorter still, but it would turn the order of local declarations into an order of members and of method calls, which is harder to check. Moving the functions to files of their own would need a header and a build entry for code that only `main` uses. An unnamed namespace above `main` gives the names without offering them to the rest of the program.

The main risk in such a rearrangement is a silent change of order. Nothing here moves across another start-up step: each call stands where its body stood. The functions take everything they need as parameters and keep no state. `AnswerOnTerminal` still runs before anything that needs a display, which is the promise made in the comment at the top of `main`, and that comment remains true as written.

Tests need no new expectations, because what a user can observe is the same. The cases worth pinning at program level are the ones where a slip would show: `--help` and `--version` end with 0 without a display, and a refused option ends with 2 and prints its one line to `stderr`. For the one-copy conversation they are a second start without a file, one whose file loads without any notice, and one whose file is turned away with the notice that names it. Existing tests probably cover part of this already, which still has to be checked.

@@ -29,11 +29,11 @@
 #include "ui/backdrop.h"
 #include "ui/game_form.h"
 
-int main(int argc, char* argv[]) {
-    // The command line is read before Qt starts, so that --help and --version answer without a
-    // display.
-    const discora::CommandLine line =
-        discora::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+namespace {
+
+// Answers a command line that asks for no game (--help, --version, a refused one) on the
+// terminal. Returns the exit status to end with, or nothing when there is a game to play.
+std::optional<int> AnswerOnTerminal(const discora::CommandLine& line) {
     switch (line.action) {
         case discora::CommandLine::Action::Help:
             std::fputs(discora::UsageText().c_str(), stdout);
@@ -47,6 +47,52 @@
         case discora::CommandLine::Action::Play:
             break;
     }
+    return std::nullopt;
+}
+
+// A box of the start-up's own, with nothing to choose in it.
+void ShowStartUpBox(discora::Services& services, const std::string& text, discora::MsgIcon icon) {
+    services.MessageBox(text, icon, discora::MsgButtons::Ok, "Discora");
+}
+
+// The second start's part: wakes the first copy, which listens in the open folder `folderFd`,
+// and passes on the saved game this start was given. The first says that it is already running,
+// over its own game: a box of the second's could open behind the first's full-screen window, out
+// of sight (sway shows no other program's window over a full-screen one). Only a first copy that
+// does not answer leaves it to the second.
+void HandOverToFirstCopy(int folderFd, const std::optional<std::string>& startFile,
+                         discora::Services& services) {
+    const discora::FirstCopyListener::Call call =
+        startFile ? discora::FirstCopyListener::Call(QString::fromStdString(*startFile))
+                  : std::nullopt;
+    if (!discora::CallFirstCopy(folderFd, call))
+        ShowStartUpBox(services, discora::Tr("Files", discora::kAlreadyRunning),
+                       discora::MsgIcon::Information);
+}
+
+// The running copy's part, when another start of the game has called it: brings this one to the
+// front, and loads the saved game it was given where the player could load one now. Says so on
+// the backdrop when there was no saved game, or it was not loaded.
+void AnswerOtherStart(discora::Form1& backdrop, discora::Form2& window,
+                      const discora::FirstCopyListener::Call& file) {
+    backdrop.setWindowState((backdrop.windowState() & ~Qt::WindowMinimized) |
+                            Qt::WindowFullScreen);
+    backdrop.raise();
+    backdrop.activateWindow();
+    if (file && window.LoadFileFromOutside(file->toStdString())) return;
+    const std::string notice = file ? discora::AlreadyRunningCannotLoad(file->toStdString())
+                                    : discora::Tr("Files", discora::kAlreadyRunning);
+    discora::ShowAlreadyRunningNotice(&backdrop, QString::fromStdString(notice));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The command line is read before Qt starts, so that --help and --version answer without a
+    // display.
+    const discora::CommandLine line =
+        discora::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (const std::optional<int> status = AnswerOnTerminal(line)) return *status;
     // A relative name means the folder the program was started in.
     const std::optional<std::string> startFile =
         line.file ? std::optional<std::string>(discora::AbsoluteFileName(*line.file))
@@ -80,20 +126,12 @@
 
     discora::QtServices services;
     // One copy per user: a second start wakes the first and ends before it reads or writes
-    // any file of the first's. The first says that it is already running, over its own game: a
-    // box of the second's could open behind the first's full-screen window, out of sight (sway
-    // shows no other program's window over a full-screen one). Only a first copy that does not
-    // answer leaves it to the second.
+    // any file of the first's.
     // The settings and the safety copy outlive a reboot in the player's state folder.
     const std::string stateFolder = discora::StateFolderPath();
     const discora::StartUpFolder folder = discora::ClaimPrivateFolder(stateFolder);
     if (folder.lock == discora::CopyLock::AnotherCopy) {
-        const discora::FirstCopyListener::Call call =
-            startFile ? discora::FirstCopyListener::Call(QString::fromStdString(*startFile))
-                      : std::nullopt;
-        if (!discora::CallFirstCopy(folder.held->Fd(), call))
-            services.MessageBox(discora::Tr("Files", discora::kAlreadyRunning),
-                                discora::MsgIcon::Information, discora::MsgButtons::Ok, "Discora");
+        HandOverToFirstCopy(folder.held->Fd(), startFile, services);
         return 0;
     }
     game.TempDir = folder.tempDir;
@@ -101,8 +139,8 @@
         discora::TakeOverOldSettings(*folder.held,
                                      discora::PrivateFolderPathIn(discora::SystemTempFolder()));
     else
-        services.MessageBox(discora::PrivateFolderProblem(stateFolder), discora::MsgIcon::Critical,
-                            discora::MsgButtons::Ok, "Discora");
+        ShowStartUpBox(services, discora::PrivateFolderProblem(stateFolder),
+                       discora::MsgIcon::Critical);
     services.SetHelpFolder(game.AppDir + "/help");
     // The backdrop's picture is read, or drawn, beside the building of the windows.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -123,20 +161,7 @@
     if (!game.TempDir.empty()) {
         listener = std::make_unique<discora::FirstCopyListener>(
             folder.held->Fd(), [&backdrop, &window](const discora::FirstCopyListener::Call& file) {
-                // Another start of the game: bring this one to the front, and load the saved game
-                // it was given where the player could load one now.
-                backdrop.setWindowState((backdrop.windowState() & ~Qt::WindowMinimized) |
-                                        Qt::WindowFullScreen);
-                backdrop.raise();
-                backdrop.activateWindow();
-                if (!file)
-                    discora::ShowAlreadyRunningNotice(
-                        &backdrop,
-                        QString::fromStdString(discora::Tr("Files", discora::kAlreadyRunning)));
-                else if (!window.LoadFileFromOutside(file->toStdString()))
-                    discora::ShowAlreadyRunningNotice(
-                        &backdrop, QString::fromStdString(
-                                       discora::AlreadyRunningCannotLoad(file->toStdString())));
+                AnswerOtherStart(backdrop, window, file);
             });
     }
     // However the program ends (Quit, a logout, a shutdown) the running copy's socket goes with
